The formatter tests compare the full set of voucher boxes only for a single default debit. Where a run prints several vouchers, they mostly check one column at a time, often on debits with equal amounts. A voucher showing one debit's reference beside another debit's due date or amount could therefore pass. We want the multi-voucher tests to verify that code, due date and amount belong to the same debit, including when the run reorders debits, and the simplified-regime test to cover its ordinary boxes too. A failed column comparison should name the field.

A federal voucher is only correct as a whole. The taxpayer pays the amount in VALOR7 under the code in VALOR4 and the due date in VALOR6, so these boxes have to come from the same debit. The weakness I want to address is that the tests with several debits look at isolated columns and leave that pairing unchecked.

The COSIRF test shows the gap best. It registers two debits of tax 6190 with due dates 2024-02-25 and 2024-02-10, plus two group 1.99 debits with the same pair of dates, and then compares only VALOR5 with k2, k1, k3, k4. Its subject is due-date order, yet it never reads a due date from a voucher.

Suppose the reordering moved the reference but left the due date behind. The first voucher would then show k2 with 25/02/2024 instead of 10/02/2024. The present check still sees k2, k1, k3, k4 and passes. With the new expectations, VALOR6 has to read 10/02/2024, 25/02/2024, 25/02/2024, 10/02/2024, so the same mistake fails.

Amounts need different input as well as a new check. Those four debits set no valor, and the fixture's Debito defaults it to 100.0, so a swapped amount would be indistinguishable. I give them 110, 120, 130 and 140, which makes the expected VALOR7 column 120,00, 110,00, 130,00, 140,00. No interest or fine is asked for in that run, so VALOR10 should repeat the principal.

To state several columns compactly I add a small static helper to FormatterTest, ConferirColunas, which takes a run and a list of field names with their expected values. It reads each column through the fixture's Campo and streams the field name into the failure message. I make it a void function called directly because braced lists with commas inside an EXPECT macro need extra parentheses, and the calls read better without them.

The alternative is to compare whole rows as JSON objects. That is stricter, but each row would repeat the payer data and the long fixed observation for every debit, and any change to one common text would break many unrelated tests. Columns keep the expectations short and show the print order at a glance. The cost is that a failure is reported at the helper's own line, so the field name and the name of the running test have to locate it.

Columns also handle the number of vouchers without further code. Campo returns one entry per printed voucher, and comparing two vectors fails when their lengths differ. A missing or extra voucher therefore fails every column listed, and a field that a row lacks comes back as "?", which matches none of the values I expect.

I also want one test whose only subject is this pairing. It registers three group 1.99 debits out of print order: key 1 is tax 6913 for February, key 2 is tax 6912 for February with the reference PROC-2, and key 3 is tax 6913 for January. The run should sort by period end and then by tax code, so the expected references are k3, PROC-2, k1. I rely here on the ordering the quarterly test already documents for IRPJ, which probably comes from the run's shared index.

The debits in that test have different amounts and due dates. For k3, a valor of 1500.75 must appear as 1.500,75 in VALOR7 and VALOR10, with 20/02/2024 in VALOR6 and a base text of 25.000,00. PROC-2 has no base, so its TEXTOCOMPL0 is empty between two filled ones, which would expose a text carried over from the previous row.

A second run in the same test covers the validity date, which is the later of the base date and the debit's own due date. With a base date of 25/02/2024, k3 was due on 20/02/2024 and gets 25/02/2024, while the other two keep 15/03/2024 and 20/03/2024. This distinguishes a date computed per debit from one computed once per run. I leave the fine and interest of this late debit out, since they depend on rules that this test is not about.

In the quarterly test I add the code, due date and principal beside the total that is already compared. The values follow from the debits registered at the start of that test, in the order it expects them: only the fourth voucher has code 2090, the sixth has 2362 and the last has 2372 with a principal of 500,00. The total of 505,00 for that last voucher then visibly agrees with its principal plus the 5,00 of interest.

The simplified-regime form gives VALOR5 and VALOR6 a different meaning, and the test concentrates on those. I add the boxes that keep their usual meaning: period end, formatted inscription, code 6106, principal and total. The debit there has a valor of 1873.4, so both amounts should read 1.873,40. Checking them next to 412.800,00 and 7,30 guards against the special boxes displacing the ordinary ones. The real-estate development test has the same blind spot as COSIRF, because its three debits share the default amount, so they receive 150.25, 275.5 and 3010 and the run must print 150,25, 275,50 and 3.010,00 in that order.

The test that covers fourteen groups uses one debit per tax, so I can give each an amount derived from its key, from 101,00 to 114,00, and collect the expected codes and amounts in the same loop. Tax 1111 has an empty title and prints nothing, so I skip it when collecting. It is the eighth entry, which means 108,00 must be absent and 107,00 must be followed by 109,00. I increment chave in its own statement because the key and the amount both use it, and that keeps the initializer free of side effects. Whole amounts between 101 and 114 also avoid thousands points, so a plain format string is enough for the expected text.

All existing expectations stay as they are, and the only inputs that change are amounts in tests that did not compare amounts before. What these tests should pin down is the pairing of boxes within a voucher, so I avoid asserting anything whose value I would have to guess, such as the reference box of a RET voucher. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 class FormatterTest : public VoucherTest {
 protected:
   FormatterTest() { Empresa(1); }
+
+  // Fields of the voucher row, each with its value in every voucher of a run, in print order.
+  using Colunas = std::vector<std::pair<std::string, Strings>>;
+
+  // Compares several fields of a run's vouchers, so that the boxes of one voucher are known to come
+  // from one debit. A failure names the field that differs.
+  static void ConferirColunas(const ReportRun& run, const Colunas& colunas) {
+    for (const auto& [campo, valores] : colunas) EXPECT_EQ(Campo(run, campo), valores) << "campo " << campo;
+  }
 };
 
 // One default debit printed with no parameters, checked field by field: the row, the layout's name
@@ -198,6 +207,12 @@
   // The failed interest counts as nothing in the total, so debit 4 stays at 1.000,00.
   EXPECT_EQ(Campo(run, "VALOR10"),
             (Strings{"1.000,00", "1.010,00", "1.025,00", "1.000,00", "1.000,00", "1.000,00", "505,00"}));
+  // Code, due date and principal are those of the debit named in VALOR5.
+  ConferirColunas(
+      run, {{"VALOR4", {"2089", "2089", "2089", "2090", "2089", "2362", "2372"}},
+            {"VALOR6",
+             {"31/01/2024", "29/03/2024", "31/05/2024", "30/04/2024", "30/04/2024", "20/03/2024", "31/07/2024"}},
+            {"VALOR7", {"1.000,00", "1.000,00", "1.000,00", "1.000,00", "1.000,00", "1.000,00", "500,00"}}});
   // The warning names currency 3 for 03/2024. Only currency 2 values were inserted above.
   EXPECT_EQ(run.Messages(), Strings{"Valor da moeda 3 não encontrado para 03/2024."});
   // Without fine and interest asked for, the instalment interest is emptied.
@@ -264,12 +279,49 @@
 // COSIRF debits of one period and code come in due-date order; the other groups keep the run's order.
 TEST_F(FormatterTest, CosirfInDueDateOrder) {
   // Two COSIRF debits of one period and code, added in reverse due-date order.
-  Incluir({.chave = 1, .imposto = 6190, .vencimento = "2024-02-25"});
-  Incluir({.chave = 2, .imposto = 6190, .vencimento = "2024-02-10"});
-  Incluir({.chave = 3, .vencimento = "2024-02-25"});
-  Incluir({.chave = 4, .vencimento = "2024-02-10"});
+  Incluir({.chave = 1, .imposto = 6190, .vencimento = "2024-02-25", .valor = 110});
+  Incluir({.chave = 2, .imposto = 6190, .vencimento = "2024-02-10", .valor = 120});
+  Incluir({.chave = 3, .vencimento = "2024-02-25", .valor = 130});
+  Incluir({.chave = 4, .vencimento = "2024-02-10", .valor = 140});
+  const auto run = Imprimir({{"pImposto", "1.12;1.99"}});
   // COSIRF swaps them to k2 then k1. Group 1.99 keeps k3 before k4 even though k4 is due first.
-  EXPECT_EQ(Campo(Imprimir({{"pImposto", "1.12;1.99"}}), "VALOR5"), (Strings{"k2", "k1", "k3", "k4"}));
+  EXPECT_EQ(Campo(run, "VALOR5"), (Strings{"k2", "k1", "k3", "k4"}));
+  // The due date and the amounts move together with the reference.
+  ConferirColunas(run, {{"VALOR4", {"6190", "6190", "6912", "6912"}},
+                        {"VALOR6", {"10/02/2024", "25/02/2024", "25/02/2024", "10/02/2024"}},
+                        {"VALOR7", {"120,00", "110,00", "130,00", "140,00"}},
+                        {"VALOR10", {"120,00", "110,00", "130,00", "140,00"}}});
+}
+
+// The boxes of one voucher come from one debit, also when the debits print in another order than they were added.
+TEST_F(FormatterTest, BoxesOfOneVoucherComeFromOneDebit) {
+  // Amounts and due dates all differ, so a box taken from another debit shows.
+  Incluir({.chave = 1,
+           .imposto = 6913,
+           .dataFinal = "2024-02-29",
+           .vencimento = "2024-03-20",
+           .valor = 310.4,
+           .base = 3104});
+  Incluir({.chave = 2,
+           .dataFinal = "2024-02-29",
+           .vencimento = "2024-03-15",
+           .valor = 205,
+           .referencia = "PROC-2"});
+  Incluir({.chave = 3, .imposto = 6913, .valor = 1500.75, .base = 25000});
+  // By period end and then by tax code: January first, then 6912 before 6913 in February.
+  ConferirColunas(Imprimir({}),
+                  {{"VALOR2", {"31/01/2024", "29/02/2024", "29/02/2024"}},
+                   {"VALOR4", {"6913", "6912", "6913"}},
+                   {"VALOR5", {"k3", "PROC-2", "k1"}},
+                   {"VALOR6", {"20/02/2024", "15/03/2024", "20/03/2024"}},
+                   {"VALOR7", {"1.500,75", "205,00", "310,40"}},
+                   {"VALOR10", {"1.500,75", "205,00", "310,40"}},
+                   {"TEXTOCOMPL0", {"Base Cálculo: 25.000,00", "", "Base Cálculo: 3.104,00"}}});
+  // The validity date is chosen debit by debit: only k3 is due before the base date.
+  const auto validade =
+      Imprimir({{"pImpObservacoes", "1"}, {"pCalculaMultaJuros", "1"}, {"pDataBase", "25/02/2024"}});
+  ConferirColunas(validade, {{"VALOR5", {"k3", "PROC-2", "k1"}},
+                             {"TEXTOCOMPL2", {"25/02/2024", "15/03/2024", "20/03/2024"}}});
 }
 
 // The simplified-regime form reuses the boxes differently: VALOR5 holds the accumulated gross
@@ -279,6 +331,12 @@
   const auto run = Imprimir({{"pImposto", "1.91"}});
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   const auto guia = Guias(run).at(0);
+  // Period, inscription, code, principal and total keep the boxes of the common form.
+  EXPECT_EQ(guia["VALOR2"], "31/01/2024");
+  EXPECT_EQ(guia["VALOR3"], "34.567.890/0001-30");
+  EXPECT_EQ(guia["VALOR4"], "6106");
+  EXPECT_EQ(guia["VALOR7"], "1.873,40");
+  EXPECT_EQ(guia["VALOR10"], "1.873,40");
   EXPECT_EQ(guia["VALOR5"], "412.800,00");
   EXPECT_EQ(guia["VALOR6"], "7,30");
   EXPECT_EQ(guia["OBSERVACAO"], "Domicílio Tributário do Contribuinte: São Paulo");
@@ -351,10 +409,14 @@
           (1, '2024-01-15', '12.345.678/0001-95', 'Residencial Aurora'),
           (1, '2024-02-15', '11222333000181', 'Edifício Jatobá'),
           (1, '2023-02-15', '98765432000198', 'Fora do período'))");
-  Incluir({.chave = 1, .imposto = 4095, .inscricao = "12345678000195"});
-  Incluir({.chave = 2, .imposto = 4095, .inscricao = "11222333000181"});
-  Incluir({.chave = 3, .imposto = 4095, .inscricao = "98765432000198"});
+  Incluir({.chave = 1, .imposto = 4095, .valor = 150.25, .inscricao = "12345678000195"});
+  Incluir({.chave = 2, .imposto = 4095, .valor = 275.5, .inscricao = "11222333000181"});
+  Incluir({.chave = 3, .imposto = 4095, .valor = 3010, .inscricao = "98765432000198"});
   const auto run = Imprimir({{"pImposto", "1.10"}});
+  // Each development is charged its own amount.
+  ConferirColunas(run, {{"VALOR4", {"4095", "4095", "4095"}},
+                        {"VALOR7", {"150,25", "275,50", "3.010,00"}},
+                        {"VALOR10", {"150,25", "275,50", "3.010,00"}}});
   // The name is found for both CNPJ spellings. The development outside the period leaves the name
   // empty.
   EXPECT_EQ(Campo(run, "VALOR1NOME"), (Strings{"Residencial Aurora", "Edifício Jatobá", ""}));
@@ -387,11 +449,21 @@
                                                {5856, "DARF - Refis / Paes"},
                                                {6912, "DARF"}};
   int chave = 0;
-  // One debit per tax, with keys 1 to 14 in table order.
-  for (const auto& [imposto, title] : taxes) Incluir({.chave = ++chave, .imposto = imposto});
+  Strings codigos;
+  Strings valores;
+  // One debit per tax, with keys 1 to 14 in table order and amounts from 101,00 to 114,00. Code and
+  // amount are expected only for the taxes whose group has a form.
+  for (const auto& [imposto, title] : taxes) {
+    ++chave;
+    Incluir({.chave = chave, .imposto = imposto, .valor = 100.0 + chave});
+    if (title.empty()) continue;
+    codigos.push_back(std::to_string(imposto));
+    valores.push_back(fmt::format("{},00", 100 + chave));
+  }
   // All fourteen groups are asked for in one run.
   const auto run = Imprimir({{"pImposto", "1.01;1.02;1.03;1.04;1.05;1.06;1.07;1.08;1.09;1.11;1.12;1.13;1.92;1.99"}});
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  ConferirColunas(run, {{"VALOR4", codigos}, {"VALOR7", valores}});
   Strings titles;
   Strings expected;
   // Each layout in the run contributes its title, in order, for comparison with the non-empty
